The duplicates tests mostly look at a single import or a single undo. They never undo a second time, undo an import that both created and merged cards, or decline the plan of a reimport. Other gaps are an import that changes nothing, a merged card edited before its undo, a match by phone or by name alone in a real import, and an undo from a window opened later. Please cover these cases, since undo deletes contacts. Also have the edited card's text checked after undo, and keep every existing check.

The undo tests stop at the point where a mistake would cost a user the most. In `undoOfAMergePutsTheCardBackAsItWas`, the merge is undone, and the test then checks that `window.LastImport()->file` is `people.csv`, with the message that the first import can be undone next. It never performs that next undo. A fault that appears only on the second undo would therefore pass.

The cause is the way the scenarios are built. Each undo test spells out its own bare button indices such as `{0, 0}`, and two of them also their own card edit, so every further scenario costs a good deal of repetition. I want the shared steps to have names first, because then each missing case takes only a few lines and states only what is special about it.

The first shared step is editing a card outside the program. Two tests read a card, insert a `NOTE` before `END:VCARD` and write the text back in binary mode. I move that into `EditCard`, which returns the new text. If a card has no `END:VCARD`, the helper reports a test failure instead of passing `npos` to `insert`, which would throw.

Returning the text also allows a sharper check. Today the test with Grace's edited card ends by comparing only the name of the one card left in the store. If undo kept the file but put other text in it, that comparison would still hold. Comparing the card's content with the edited text closes this gap, and the name check stays.

The second shared step is a confirmed undo that leaves nothing behind. `ExpectUndone` takes the file name and the two counts, and checks the question's message, the result's message and the whole explanatory text. The merge test currently compares that text with `{"0", "1"}` and requires two messages. The helper makes both checks and adds the two message texts, so using it there strengthens the test.

I compare the explanation for equality, not by its beginning. The language test shows that kept and missing cards are appended as further paragraphs after the counts. Equality therefore also says that no card was kept or found missing. The scenario in which a card is kept cannot use this helper and looks at the end of the text instead.

For the mixed import I reuse the data of the reimport test, which becomes the constant `kPeopleAgain`. After `people.csv`, answering Merge creates the first Hedy and adds a phone number to Ada's card, while the second Hedy has nothing to add. I expect `created` and `merged` to be 1 each. The undo should then report `{"1", "1"}` and leave the store exactly as it was before. At present this file is imported with all three answers, but that import is never undone.

For successive undos, the second file contains only two new people. Undoing it should report `{"2", "0"}`, and undoing `people.csv` afterwards should report `{"3", "0"}` and leave an empty store. I deliberately avoid a merge between the two imports. A card that was merged and then put back may or may not count as still being at the version the first import wrote. That depends on how the store's back end identifies versions, and it would have to be checked before a test relies on it.

An import that changes nothing needs a test of its own. The import history's contract says that such an import leaves no journal, so Undo Import must still refer to the import before it. I import the same records again with Skip and then with Merge, and compare the entry's `id`, not just its file name, because the `id` is unique among the imports. Undoing afterwards must still remove the three original cards.

Declining the plan of a reimport differs from declining a first import, because the duplicates question has already been answered by then. With `kPeopleAgain`, the question should give 4 duplicates among 5 records, and Ada's row should show Merge or Create according to the answer. The cards and the last import's `id` must be unchanged after either answer. I do not check whether the map remembers an answer whose import was declined, since I know of nothing that settles it.

The plan table's test feeds in phone and name matches by hand, so it says nothing about whether an import finds them. A record with Ada's name, another e-mail address and no phone should be shown as a possible duplicate, raise no question and become a fourth card. A record with her name and number but no e-mail address should be a duplicate with the phone reason. Answering Skip must then leave the store untouched. I use the same spelling of the number in both files, so the test does not depend on how numbers are normalised.

A merged card that was edited before the undo is the counterpart of Grace's created card. Putting Ada's old text back would destroy the user's edit, so the card must keep its edited text and be named in the result. I check only the end of the explanation there, because the wording when both counts are zero is not something the existing checks establish. Once that undo is done, `people.csv` should be the last import again, just as the item is disabled after Grace's card is kept.

The last case is a window opened after the importing window has closed. `LastImport` is documented as looked up when a window opens, so the new window should enable the item and undo the import without a file of its own. This matters because a user may well notice a bad import only later. The undo must depend on the store and not on the state of the window that imported.

Named button constants replace the bare 0 and 1 in the undo tests, including the check that Cancel is the default button. No program code changes, and I keep every present assertion or put an equal or stricter one in its place. Expectations rest on documented behaviour or on results that neighbouring tests already require. I also leave the singular form of the duplicates question alone, because the tests fix its text only for counts above one.

@@ -35,6 +35,10 @@
 constexpr int kSkipButton = 0;
 constexpr int kMergeButton = 1;
 constexpr int kAddButton = 2;
+// Button indices of the Undo Import question, then the first button of the message after it.
+constexpr int kUndoButton = 0;
+constexpr int kCancelUndoButton = 1;
+constexpr int kDoneButton = 0;
 
 // A header and four records. The third record (number 4, since the header is number 1) is all
 // empty, so an import creates three cards and reports one empty record.
@@ -44,6 +48,17 @@
     "Alan,Turing,alan@example.org,\n"
     ",,,\n"
     "Grace,Hopper,grace@example.org,\n";
+
+// kPeople as a later export has it. Ada has a phone number now, which a merge adds to her card;
+// Hedy is new, and twice in it.
+const char* const kPeopleAgain =
+    "First,Last,Email,Phone\n"
+    "Ada,Lovelace,ADA@example.org ,+31 20 555 0100\n"
+    "Alan,Turing,alan@example.org,\n"
+    ",,,\n"
+    "Grace,Hopper,grace@example.org,\n"
+    "Hedy,Lamarr,hedy@example.org,\n"
+    "Hedy,Lamarr,hedy@example.org,\n";
 
 // Language text for `key` with its placeholders filled from `arguments`, as a QString for
 // comparison.
@@ -74,6 +89,21 @@
     }
   }
   return {};
+}
+
+// Edits a card outside the application, so that it no longer matches what the import wrote; the
+// card's new text.
+std::string EditCard(const std::filesystem::path& card) {
+  std::string text = testsupport::ReadFile(card);
+  const std::size_t end = text.find("END:VCARD");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no card in " << card;
+    return text;
+  }
+  text.insert(end, "NOTE:met at a conference\r\n");
+  // Binary mode keeps the CRLF line ends the card already has.
+  std::ofstream(card, std::ios::binary | std::ios::trunc) << text;
+  return text;
 }
 
 // Loads the file into the window; the first time, maps first and last name, e-mail and phone and
@@ -127,6 +157,36 @@
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   return ABDialogs::TakeAsked();
+}
+
+// Fills the empty store with the three contacts of kPeople and drops the plan shown for them; the
+// cards written.
+std::map<std::string, std::string> ImportPeople(ABImportWindow& window,
+                                                const testsupport::TempDir& dir,
+                                                const std::filesystem::path& store) {
+  MakeReady(window, dir.Write("people.csv", kPeople));
+  EXPECT_EQ(ImportConfirmed(window).size(), 1u) << "only the success dialog";
+  ABImportPlanWindow::TakeShown();
+  const std::map<std::string, std::string> cards = CardsByName(store);
+  EXPECT_EQ(cards.size(), 3u);
+  return cards;
+}
+
+// Undoes the last import, which must be that of `file`, and expects the result to count `removed`
+// cards deleted and `restored` cards put back, with no card kept or missing.
+void ExpectUndone(ABImportWindow& window, const std::string& file, const std::string& removed,
+                  const std::string& restored) {
+  SCOPED_TRACE("undo of " + file);
+  ASSERT_TRUE(window.LastImport().has_value());
+  EXPECT_EQ(window.LastImport()->file, file);
+  // Taken before the undo, which changes the last import.
+  const std::string date = ABImportWindow::ImportDateText(window.LastImport()->date).toStdString();
+  const std::vector<ABDialogs::Asked> asked = Undo(window, {kUndoButton, kDoneButton});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].message, Filled("UndoImportConfirmMessage", {file, date}));
+  EXPECT_EQ(asked[1].message, Filled("UndoImportDoneMessage", {file}));
+  // The whole text: kept or missing cards would add paragraphs of their own.
+  EXPECT_EQ(asked[1].informative, Filled("UndoImportDoneExplanation", {removed, restored}));
 }
 
 QString UndoItemText() {
@@ -205,15 +265,7 @@
     ABImportPlanWindow::TakeShown();
     const std::map<std::string, std::string> before = CardsByName(store);
     ASSERT_EQ(before.size(), 3u);
-    // Ada has a phone number now, which a merge adds to her card; Hedy is new, and twice in it.
-    MakeReady(window, mDir.Write("again.csv",
-                                 "First,Last,Email,Phone\n"
-                                 "Ada,Lovelace,ADA@example.org ,+31 20 555 0100\n"
-                                 "Alan,Turing,alan@example.org,\n"
-                                 ",,,\n"
-                                 "Grace,Hopper,grace@example.org,\n"
-                                 "Hedy,Lamarr,hedy@example.org,\n"
-                                 "Hedy,Lamarr,hedy@example.org,\n"));
+    MakeReady(window, mDir.Write("again.csv", kPeopleAgain));
     // No duplicate mode is stored before the question has been answered.
     EXPECT_FALSE(window.Map().Duplicates.has_value());
 
@@ -274,6 +326,90 @@
   }
 }
 
+// The duplicates question comes before the plan, which shows what the answer does; declining the
+// plan then still writes nothing.
+TEST_F(DuplicatesTest, decliningThePlanOfAReimportLeavesTheStoreAndItsUndoAlone) {
+  ABImportWindow& window = NewWindow();
+  const std::map<std::string, std::string> before = ImportPeople(window, mDir, mStore);
+  ASSERT_TRUE(window.LastImport().has_value());
+  const std::string id = window.LastImport()->id;
+  MakeReady(window, mDir.Write("again.csv", kPeopleAgain));
+  // The answer, and the action the plan then shows for Ada.
+  const std::pair<int, const char*> cases[] = {
+      {kMergeButton, "ImportPlanActionMerge"},
+      {kAddButton, "ImportPlanActionCreate"},
+  };
+  for (const auto& [answer, actionKey] : cases) {
+    SCOPED_TRACE(actionKey);
+    ABDialogs::SetNextAnswer(answer);
+    ABImportPlanWindow::SetNextAnswer(false);
+
+    window.ImportRecords();
+
+    const std::vector<ABDialogs::Asked> asked = ABDialogs::TakeAsked();
+    ASSERT_EQ(asked.size(), 1u) << "the duplicates question, and no result";
+    EXPECT_EQ(asked[0].message, Filled("ImportDuplicatesMessage", {"4", "5"}));
+    const std::vector<ABImportPlanWindow::Shown> shown = ABImportPlanWindow::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].rows.size(), 6u);
+    EXPECT_EQ(shown[0].rows[0][2], guitest::Text(actionKey));
+    EXPECT_EQ(CardsByName(mStore), before);
+    ASSERT_TRUE(window.LastImport().has_value());
+    EXPECT_EQ(window.LastImport()->id, id) << "Undo still means the import that was written";
+  }
+}
+
+// The same name alone is no duplicate: nothing is asked and the contact is added.
+TEST_F(DuplicatesTest, aContactWithOnlyTheNameOfAnotherIsImportedWithoutAQuestion) {
+  ABImportWindow& window = NewWindow();
+  const std::map<std::string, std::string> before = ImportPeople(window, mDir, mStore);
+  MakeReady(window, mDir.Write("names.csv",
+                               "First,Last,Email,Phone\n"
+                               "Ada,Lovelace,countess@example.org,\n"));
+
+  EXPECT_EQ(ImportConfirmed(window).size(), 1u) << "only the success dialog";
+
+  EXPECT_FALSE(window.Map().Duplicates.has_value()) << "never asked";
+  const std::vector<ABImportPlanWindow::Shown> shown = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].rows.size(), 1u);
+  EXPECT_EQ(shown[0].rows[0][1], "Ada Lovelace");
+  EXPECT_EQ(shown[0].rows[0][2], guitest::Text("ImportPlanActionPossibleDuplicate"));
+  const std::map<std::string, std::string> after = CardsByName(mStore);
+  EXPECT_EQ(after.size(), 4u);
+  const std::string added = CardWith(after, "countess@example.org");
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(before.count(added), 0u) << "a card of its own";
+  // Undo takes the added card only, not the one of the same name.
+  ExpectUndone(window, "names.csv", "1", "0");
+  EXPECT_EQ(CardsByName(mStore), before);
+}
+
+TEST_F(DuplicatesTest, aContactWithoutAnEmailAddressIsFoundByItsPhoneNumber) {
+  ABImportWindow& window = NewWindow();
+  MakeReady(window, mDir.Write("first.csv",
+                               "First,Last,Email,Phone\n"
+                               "Ada,Lovelace,ada@example.org,+31 20 555 0100\n"));
+  ImportConfirmed(window);
+  ABImportPlanWindow::TakeShown();
+  const std::map<std::string, std::string> before = CardsByName(mStore);
+  ASSERT_EQ(before.size(), 1u);
+  MakeReady(window, mDir.Write("calls.csv",
+                               "First,Last,Email,Phone\n"
+                               "Ada,Lovelace,,+31 20 555 0100\n"));
+
+  EXPECT_EQ(ImportConfirmed(window, {kSkipButton}).size(), 2u) << "the question and the result";
+
+  const std::vector<ABImportPlanWindow::Shown> shown = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].rows.size(), 1u);
+  EXPECT_EQ(shown[0].rows[0][2], guitest::Text("ImportPlanActionSkip"));
+  EXPECT_EQ(shown[0].rows[0][3],
+            Filled("ImportPlanReasonPhone",
+                   {guitest::Text("ImportPlanExistingContact").toStdString()}));
+  EXPECT_EQ(CardsByName(mStore), before);
+}
+
 TEST_F(DuplicatesTest, theChoiceIsSavedInTheMapAndPreselectedNextTime) {
   {
     ABImportWindow& window = NewWindow();
@@ -333,14 +469,10 @@
   // Grace's card is edited after the import: undo keeps it.
   const std::string grace = CardWith(CardsByName(mStore), "grace@example.org");
   ASSERT_FALSE(grace.empty());
-  std::string text = testsupport::ReadFile(mStore / grace);
-  // Inserts a property just before END:VCARD, so the card no longer matches what the import wrote.
-  text.insert(text.find("END:VCARD"), "NOTE:met at a conference\r\n");
-  // Binary mode keeps the CRLF line ends the card already has.
-  std::ofstream(mStore / grace, std::ios::binary | std::ios::trunc) << text;
+  const std::string edited = EditCard(mStore / grace);
 
   // Cancel first: nothing changes.
-  std::vector<ABDialogs::Asked> asked = Undo(window, {1});
+  std::vector<ABDialogs::Asked> asked = Undo(window, {kCancelUndoButton});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].message,
             Filled("UndoImportConfirmMessage",
@@ -348,11 +480,12 @@
                     ABImportWindow::ImportDateText(window.LastImport()->date).toStdString()}));
   // Filled with 3 and 0: the import created three cards and merged none.
   EXPECT_EQ(asked[0].informative, Filled("UndoImportConfirmExplanation", {"3", "0"}));
-  EXPECT_EQ(asked[0].defaultButton, 1) << "Cancel is the default of what deletes contacts";
+  EXPECT_EQ(asked[0].defaultButton, kCancelUndoButton)
+      << "Cancel is the default of what deletes contacts";
   EXPECT_EQ(CardsByName(mStore).size(), 3u);
 
   // Confirms with Undo, then takes the first button of the done dialog.
-  asked = Undo(window, {0, 0});
+  asked = Undo(window, {kUndoButton, kDoneButton});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].message, Filled("UndoImportDoneMessage", {"people.csv"}));
   // 2 and 0: Ada's and Alan's cards are removed, and Grace's edited card is kept and named after
@@ -365,6 +498,7 @@
   const std::map<std::string, std::string> left = CardsByName(mStore);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, grace);
+  EXPECT_EQ(left.begin()->second, edited) << "kept with the edit in it";
   EXPECT_FALSE(MenuEnabled("EditUndoImport")) << "nothing left to undo";
   EXPECT_EQ(UndoItemText(), guitest::Text("MenuUndoImport"));
 }
@@ -384,13 +518,108 @@
   ASSERT_EQ(window.LastImport()->file, "phones.csv");
   ASSERT_EQ(window.LastImport()->merged, 1u);
 
-  const std::vector<ABDialogs::Asked> asked = Undo(window, {0, 0});
-  ASSERT_EQ(asked.size(), 2u);
   // 0 and 1: nothing is deleted and Ada's card is put back as it was.
-  EXPECT_EQ(asked[1].informative, Filled("UndoImportDoneExplanation", {"0", "1"}));
+  ExpectUndone(window, "phones.csv", "0", "1");
   EXPECT_EQ(CardsByName(mStore), before);
   ASSERT_TRUE(window.LastImport().has_value()) << "the first import can be undone next";
   EXPECT_EQ(window.LastImport()->file, "people.csv");
+}
+
+TEST_F(DuplicatesTest, undoOfAnImportThatCreatedAndMergedTakesBackBoth) {
+  ABImportWindow& window = NewWindow();
+  const std::map<std::string, std::string> before = ImportPeople(window, mDir, mStore);
+  MakeReady(window, mDir.Write("again.csv", kPeopleAgain));
+  ImportConfirmed(window, {kMergeButton});
+  ASSERT_EQ(CardsByName(mStore).size(), 4u);
+  // Hedy's card is new and Ada's gained a number; the second Hedy had nothing to add.
+  ASSERT_TRUE(window.LastImport().has_value());
+  EXPECT_EQ(window.LastImport()->created, 1u);
+  EXPECT_EQ(window.LastImport()->merged, 1u);
+
+  ExpectUndone(window, "again.csv", "1", "1");
+  EXPECT_EQ(CardsByName(mStore), before);
+}
+
+TEST_F(DuplicatesTest, undoTakesBackSeveralImportsNewestFirst) {
+  ABImportWindow& window = NewWindow();
+  const std::map<std::string, std::string> before = ImportPeople(window, mDir, mStore);
+  MakeReady(window, mDir.Write("more.csv",
+                               "First,Last,Email,Phone\n"
+                               "Hedy,Lamarr,hedy@example.org,\n"
+                               "Mary,Somerville,mary@example.org,\n"));
+  ImportConfirmed(window);
+  ASSERT_EQ(CardsByName(mStore).size(), 5u);
+
+  ExpectUndone(window, "more.csv", "2", "0");
+  EXPECT_EQ(CardsByName(mStore), before) << "the older import is untouched";
+  ASSERT_TRUE(MenuEnabled("EditUndoImport"));
+
+  ExpectUndone(window, "people.csv", "3", "0");
+  EXPECT_TRUE(CardsByName(mStore).empty());
+  EXPECT_FALSE(window.LastImport().has_value());
+  EXPECT_FALSE(MenuEnabled("EditUndoImport"));
+  EXPECT_EQ(UndoItemText(), guitest::Text("MenuUndoImport"));
+}
+
+// An import that wrote nothing cannot be undone, so Undo keeps meaning the one before it.
+TEST_F(DuplicatesTest, anImportThatChangesNothingLeavesTheUndoOfTheOneBefore) {
+  ABImportWindow& window = NewWindow();
+  const std::map<std::string, std::string> before = ImportPeople(window, mDir, mStore);
+  ASSERT_TRUE(window.LastImport().has_value());
+  const std::string id = window.LastImport()->id;
+  MakeReady(window, mDir.Write("copy.csv", kPeople));
+  // Every record is a duplicate without a new value, so a merge has nothing to write either.
+  for (const int answer : {kSkipButton, kMergeButton}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ImportConfirmed(window, {answer}).size(), 2u) << "the question and the result";
+    EXPECT_EQ(CardsByName(mStore), before);
+    ASSERT_TRUE(window.LastImport().has_value());
+    EXPECT_EQ(window.LastImport()->id, id);
+  }
+
+  ExpectUndone(window, "people.csv", "3", "0");
+  EXPECT_TRUE(CardsByName(mStore).empty());
+}
+
+// Putting the old text back would lose what the user changed after the merge.
+TEST_F(DuplicatesTest, undoKeepsAMergedCardThatChangedSince) {
+  ABImportWindow& window = NewWindow();
+  ImportPeople(window, mDir, mStore);
+  MakeReady(window, mDir.Write("phones.csv",
+                               "First,Last,Email,Phone\n"
+                               "Ada,Lovelace,ada@example.org,+31 20 555 0100\n"));
+  ImportConfirmed(window, {kMergeButton});
+  const std::string ada = CardWith(CardsByName(mStore), "ada@example.org");
+  ASSERT_FALSE(ada.empty());
+  const std::string edited = EditCard(mStore / ada);
+  ASSERT_NE(edited.find("+31 20 555 0100"), std::string::npos) << edited;
+
+  const std::vector<ABDialogs::Asked> asked = Undo(window, {kUndoButton, kDoneButton});
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(
+      asked[1].informative.endsWith(Filled("UndoImportKeptExplanation", {"Ada Lovelace"})))
+      << asked[1].informative.toStdString();
+  EXPECT_EQ(testsupport::ReadFile(mStore / ada), edited) << "the merge and the edit both stay";
+  EXPECT_EQ(CardsByName(mStore).size(), 3u);
+  ASSERT_TRUE(window.LastImport().has_value());
+  EXPECT_EQ(window.LastImport()->file, "people.csv");
+}
+
+// The undo belongs to the store, not to the window that imported.
+TEST_F(DuplicatesTest, aWindowOpenedLaterUndoesTheImport) {
+  {
+    ABImportWindow& importing = NewWindow();
+    ImportPeople(importing, mDir, mStore);
+    importing.Modified(false);
+    importing.close();
+  }
+  ABImportWindow& window = NewWindow();
+  ASSERT_TRUE(MenuEnabled("EditUndoImport"));
+
+  ExpectUndone(window, "people.csv", "3", "0");
+  EXPECT_TRUE(CardsByName(mStore).empty());
+  EXPECT_FALSE(MenuEnabled("EditUndoImport"));
 }
 
 TEST_F(DuplicatesTest, undoSpeaksTheChosenLanguageWholly) {
@@ -414,13 +643,11 @@
     const std::string alan = CardWith(cards, "alan@example.org");
     ASSERT_FALSE(grace.empty());
     ASSERT_FALSE(alan.empty());
-    std::string text = cards.at(grace);
-    text.insert(text.find("END:VCARD"), "NOTE:met at a conference\r\n");
-    std::ofstream(store / grace, std::ios::binary | std::ios::trunc) << text;
+    EditCard(store / grace);
     // Alan's card is removed by hand, so the undo finds it missing.
     std::filesystem::remove(store / alan);
 
-    const std::vector<ABDialogs::Asked> asked = Undo(window, {0, 0});
+    const std::vector<ABDialogs::Asked> asked = Undo(window, {kUndoButton, kDoneButton});
 
     ASSERT_EQ(asked.size(), 2u);
     // The file name, the date and the contact name may stay as they are in any language.
